A text message to a patient can wait a long time for the switch's answer. During that wait nothing stops the station from sending again for the same message, so an impatient second press can reach the patient as a duplicate SMS.

While one SMS for a message is still waiting for its answer, refuse any further SMS for that message before it leaves the station. The French refusal should tell the user whether the same text or a different one is on its way. Once the first attempt has ended, whatever its outcome, sending must be possible again.

`sms_patient` checks the rights the message carries, cleans the text, reads the station's link, builds the JSON body and awaits `envoyer_json`. Nothing in that sequence records that a request has started. A second invocation with the same id therefore passes the same checks and posts the same body while the first one is still suspended.

The wait is long enough for this to happen. The client comes from `client_http_standard(*s, true)`, which is the long client with a 40-second limit for the whole request. A user who sees no confirmation for that long may well press again. The person who pays for it is the patient, who can get the same sentence twice, and an SMS cannot be recalled.

Take the message "a" and the text "Rappelez-nous". Today, a first command posts `message` = "a" and `texte` = "Rappelez-nous". A second identical command, issued five seconds later while the first still waits, posts exactly the same two values, and if the switch answers 200 to both, both report "SMS envoyé.". With the change, the second command returns the failure "Ce SMS est déjà en cours d'envoi." and posts nothing, while the first one still gets its own answer.

The switch may already reject some duplicates, since 409 is one of the statuses handled here. I cannot rely on that, because nothing in this code says what a 409 stands for, and the body carries no identifier that would mark two requests as one gesture. Adding such an identifier would change the protocol, so the station has to hold back the second request itself.

I keep a small register of sendings in progress, keyed by the client object and the message id, with the cleaned text as the value. The client is part of the key so that two `ClientStandard` objects in one process, as tests may well create, do not block each other. The id is enough to designate the message, because the look-up at the top of `sms_patient` also finds it by id alone.

A different text for the same message needs a decision. I could let it through and refuse only an identical text, but two requests in flight together have no guaranteed order, so a correction could reach the patient before the sentence it corrects. I therefore allow one sending at a time per message and give the second case its own wording, "Un autre SMS est en cours d'envoi pour ce message : attendez sa fin." For example, "Rappelez-nous" followed at once by "Rappelez-nous demain" posts twice today, and posts only the first under the new rule.

The comparison uses the text returned by `nettoyer_sms`, not the raw argument. "Bonjour\r\n" and "Bonjour" both become "Bonjour", so the second is recognised as the same SMS and gets the first wording. This fixes the place of the check: it comes after the refusal "SMS : 1 à 320 caractères.", which keeps its precedence over the new refusals, as do the refusals about rights. It comes before `lien_standard`, so a refused press does not even read the station's link.

The entry has to disappear on every way out: an answered request, a transport failure, a missing link, an exception, or a coroutine destroyed while suspended. Erasing it by hand before each `co_return` would be easy to get wrong and would miss the last two cases. A local object, `EnvoiEnCours`, that registers in its constructor and erases in its destructor covers them all, because destroying the coroutine frame also destroys its live locals.

One detail of that object matters: a refused instance owns no entry. If its destructor erased the key anyway, the second press would remove the first sending's entry, and a third press would go through. The destructor therefore returns at once when `refus_` is set. Copying is deleted for the same reason, since a copy would erase the entry twice.

Commands probably run on more than one thread, so the register needs a mutex. It must not be held across `co_await`: that would block other threads for as long as the network takes, and a coroutine may resume on a thread other than the one that took the lock. The constructor and the destructor each take it only for one map operation, and `try_emplace` makes the test and the registration a single step under the lock. Two presses arriving at the same instant cannot both succeed.

The timing of the release matters to a caller that sends twice in a row. The locals of a coroutine are destroyed after `co_return` has stored its value and before the awaiting code resumes, so a caller that has received the first result always finds the register free. The existing tests that send for message "a" one status after another therefore keep their results, and so does a command issued after an answer has been shown.

The uncertain case deserves a remark. A 202 with the motive "incertain" returns a warning that asks the user to check before sending again. Keeping the entry after that answer would contradict the warning, because a user who has checked must be able to resend. The same holds for a transport failure: it still returns the error's own message, and a new attempt is accepted afterwards. The change covers the time of the wait and takes no view on what happens after it.

The register lives in the process's memory, so it does not stop another station from writing to the same patient at the same moment. Only the switch could arbitrate that. Nothing is saved either, which is right: a restart ends the pending requests, and an entry that outlived them would block its message for no reason.

A test should suspend the first request, issue the same text again and expect the first wording with only one request recorded, then issue another text and expect the second wording. A third attempt with the first text, still during the wait, pins that a refused instance leaves the entry in place. After the answer is released, the same text must go out normally, and a case ending in a transport failure should show the same. Another message id must pass during the wait. Whether the HTTP double used by the tests can hold an answer back still has to be checked.

@@ -4,8 +4,15 @@
  * message is cleaned, posted to the switch, and its answer turned into a French sentence; the call
  * back is built as a SIP address from the message's target and the account's server, then handed
  * to the core.
+ *
+ * A message has at most one text message waiting for the switch's answer: a further one is refused
+ * here until that wait has ended, so that a repeated press does not write to the patient twice.
  */
 #include "messagerie/patient.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "coeur/numero.h"
 #include "coeur/placement_appel.h"
@@ -17,6 +24,51 @@
 
 namespace {
 constexpr const char* texte_rappel_impossible = "Rappel impossible depuis l'application.";
+constexpr const char* texte_sms_en_cours = "Ce SMS est déjà en cours d'envoi.";
+constexpr const char* texte_autre_sms_en_cours =
+    "Un autre SMS est en cours d'envoi pour ce message : attendez sa fin.";
+
+// One text message on its way to the switch, registered for as long as this object lives. As a local
+// of the sending coroutine it is withdrawn on every way out: an answer, a failure, an exception, or
+// the coroutine destroyed while it waits.
+class EnvoiEnCours {
+  public:
+    // `texte` is the cleaned text, so that two entries differing only by what the cleaning removes
+    // count as the same SMS.
+    EnvoiEnCours(const standard::ClientStandard& s, const std::string& id, const std::string& texte)
+        : cle_(&s, id) {
+        const std::lock_guard garde(verrou_);
+        // Test and registration in one step: of two presses at the same instant, one is refused.
+        const auto [place, nouveau] = envois_.try_emplace(cle_, texte);
+        if (!nouveau) refus_ = place->second == texte ? texte_sms_en_cours : texte_autre_sms_en_cours;
+    }
+
+    ~EnvoiEnCours() {
+        // A refused sending owns no entry: the one under its key belongs to the sending still waiting.
+        if (refus_) return;
+        const std::lock_guard garde(verrou_);
+        envois_.erase(cle_);
+    }
+
+    EnvoiEnCours(const EnvoiEnCours&) = delete;
+    EnvoiEnCours& operator=(const EnvoiEnCours&) = delete;
+
+    // The French refusal when the message already has a sending in progress; null when this one is
+    // registered and may go.
+    const char* refus() const { return refus_; }
+
+  private:
+    // The client is part of the key: two clients in one process do not hold each other back.
+    using Cle = std::pair<const standard::ClientStandard*, std::string>;
+
+    // Held for one operation on the map at a time, never across a wait.
+    static inline std::mutex verrou_;
+    // The cleaned text on its way for each message.
+    static inline std::map<Cle, std::string> envois_;
+
+    Cle cle_;
+    const char* refus_ = nullptr;
+};
 }
 
 std::optional<std::string> nettoyer_sms(std::string_view texte) {
@@ -57,6 +109,10 @@
         co_return std::unexpected(m.appel->sms->raison.value_or("SMS indisponible."));
     auto propre = nettoyer_sms(texte);
     if (!propre) co_return std::unexpected(std::string("SMS : 1 à 320 caractères."));
+    // Registered until this coroutine ends. A different text is refused as well: two requests under
+    // way together could reach the patient in either order.
+    const EnvoiEnCours en_cours(*s, id, *propre);
+    if (const char* refus = en_cours.refus()) co_return std::unexpected(std::string(refus));
     auto lien = standard::lien_standard(*s);
     if (!lien) co_return std::unexpected(std::string(standard::texte_poste_non_relie));
     const auto client = standard::client_http_standard(*s, true);
@@ -67,6 +123,8 @@
     // Named only when the message belongs to an organisation other than the station's own.
     if (trouve->second) corps["organisation"] = *trouve->second;
     auto envoi = envoyer_json(client, *lien, "messages/sms", corps);
+    // The wait during which `en_cours` turns away any other SMS for this message. A transport failure
+    // ends it like an answer does, and a new attempt is then accepted.
     standard::ResultatStandard r = co_await std::move(envoi);
     if (!r) co_return std::unexpected(r.error().message);
 
@@ -83,7 +141,8 @@
     const auto statut = r->statut;
     // Must come before the general 2xx case, which would also match 202 and report the message as
     // sent. The doubt is returned as a success value carrying a warning; a 202 with another
-    // motive, or none, gives "SMS envoyé.".
+    // motive, or none, gives "SMS envoyé.". The warning leaves the user free to send again after
+    // checking: `en_cours` is withdrawn before the caller receives this result.
     if (statut == 202 && motif == "incertain")
         resultat = erreur.value_or("Envoi incertain : vérifiez avant de le renvoyer.");
     else if (statut >= 200 && statut <= 299)
